A read handed to WhenConnectionFree is meant to run once the connection is free, but that is settled when the read is queued, not when it runs. If another statement takes the windows' events before the read's turn comes, the read runs on a held connection, which is the use this code exists to prevent. Such a read should wait again until the connection is released, however often that happens, and still run once, or not at all if its context is gone. Reads that wait together should run in the order they were asked for.

WhenConnectionFree makes its decision once, at the moment of asking. If ConnectionHeld returns false, it passes the read to RunAtNextEvents; otherwise it stores the read in `reads`, and EndScope passes it to RunAtNextEvents when the last scope ends. Either way the read ends up in QMetaObject::invokeMethod with Qt::QueuedConnection, and from then on nothing looks at the state of the connection again.

The gap lies between queueing and delivery. A queued call runs at the next round of events, and nothing says that this round belongs to the main event loop. A StatementEvents handler lets the windows take their events through takeEvents, and the connection is held for exactly that time. A read queued a moment earlier is delivered in that round like any other event, and it then runs on the connection it was supposed to stay away from.

The simplest case starts with a free connection. A window asks for a read, `held` is 0, and the read is queued. Before control returns to the event loop, the same function starts a long statement whose handler takes the events. With the present code the read runs there, while `held` is 1. UsesWhileHeld goes up if the read steps a statement, and the engine forbids that use from within a progress handler.

The second case needs only two waiting windows. Reads A and B wait, the scope ends, and EndScope queues both. If A runs a statement that itself takes events from its handler, B is delivered inside that handler. So the mechanism that releases the reads can make one of them break the rule. Reads of large record sets probably do run under StatementEvents, though I still have to check which ones do.

The remedy is to ask the question again at the moment the read would run. The queued function checks whether the connection is held; if it is, the read goes back among the waiting ones, and otherwise it runs. A connection is held only while a StatementEvents or a ConnectionLent for it is alive, so a scope that has yet to end always exists, and its EndScope queues the read again. The check happens at each delivery, so this works however often the connection is taken in between.

I considered leaving this to the callers. Form1 and RecordTableModel already test ConnectionHeld before they ask, and they could test it again inside their lambdas. That would repeat the same rule in every caller, and a new caller could easily forget it. I also considered making WhenConnectionFree wait whenever any scope is alive, held or not. That does nothing for a read queued before the scope began, nor for B in the second case, because both are already in the event queue.

Order needs some care. Suppose B was asked for second and is delivered in a held round in which a window has just asked for a third read, C, which is already in `reads`. Today B runs in that round, and C runs after the scope. If B were simply appended, C would overtake it. I therefore give each read a number when it is asked for, and insert it behind the waiting reads with smaller numbers. With C as number 3 in the vector and B arriving as number 2, std::upper_bound returns the position of C, and the result is B, then C.

With two values now travelling alongside the function, the pair of QPointer and std::function becomes awkward, so a small struct named Read holds the context, the function and the number. RunAtNextEvents takes that struct and the connection's handle. The handle serves only as a key into Uses() and is never dereferenced there. If the connection is closed before the event arrives, the lookup usually finds no entry, or one with nothing held, and the read runs as it does today.

The lookup behind ConnectionHeld is now needed below the public functions as well, where only the raw handle is known. I move it into a helper, IsHeld, and let ConnectionHeld call that, so there is one definition of held. IsHeld uses find and not UseOf, because UseOf would create an entry for every connection that is merely asked about.

The lifetime of the context works as before. While a call is queued, Qt drops it if the context object is destroyed. While the read waits in `reads`, the QPointer becomes null, and RunAtNextEvents returns without queueing anything. A read that goes back to waiting passes through those same two states, so it gains no new way to run on a dead window. It also cannot run twice, because the queued function either stores the read or runs it, never both.

The queued lambda keeps its copy of the read constant, so putting the read back copies the std::function. That costs little for the small captures callers use, such as `this` or `self`, and it avoids a mutable functor. EndScope needs no new logic: it has already taken the vector out and possibly erased the entry before it queues anything, and queueing never touches the entry.

Callers can notice one difference: a read asked for on a free connection may now run later than the very next round of events, if that round is taken while the connection is held. The header promises the next round in that case, but it also says that the windows' thread runs no statement on a held connection, and the latter is the rule that matters. If the connection stays free, the read runs at the same round as before. The header's wording could mention this later, but no signature has to change.

A test should ask for a read on a free connection, then run a statement under StatementEvents whose handler processes events through takeEvents. Within the handler the read must not have run; after the scope ends and events are processed, it must have run exactly once, with UsesWhileHeld unchanged. A second test should ask for one read before the statement and another inside the handler, and check that they run in that order. A third should destroy the context while its read waits again, and expect that the read never runs.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 #include <utility>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// A read asked for through WhenConnectionFree.
+struct Read {
+    QPointer<QObject> context; // the read is not run when it is gone
+    std::function<void()> run;
+    long long asked = 0; // its number in the order in which the reads were asked for
+};
+
 // What is known of the use of one connection.
 struct Use {
     int scopes = 0; // StatementEvents and ConnectionLent alive
     int held = 0;   // rounds of events within a handler, and lendings, under way
     long long usesWhileHeld = 0;
-    // Reads that wait for the end of the scopes.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> reads;
+    // Reads that wait for the end of the scopes, in the order in which they were asked for.
+    std::vector<Read> reads;
 };
 
 // By connection; read and written by the windows' thread only.
@@ -31,10 +39,39 @@
     return Uses()[db];
 }
 
-void RunAtNextEvents(const QPointer<QObject>& context, std::function<void()> read) {
-    if (context) {
-        QMetaObject::invokeMethod(context.data(), std::move(read), Qt::QueuedConnection);
+bool IsHeld(const sqlite3* db) {
+    const auto use = Uses().find(db);
+    return use != Uses().end() && use->second.held > 0;
+}
+
+// Lets a read wait for the end of the scopes of a held connection, behind the waiting reads that
+// were asked for before it.
+void LetWait(const sqlite3* db, Read read) {
+    std::vector<Read>& reads = UseOf(db).reads;
+    const auto place = std::upper_bound(
+        reads.begin(), reads.end(), read.asked,
+        [](long long asked, const Read& waiting) { return asked < waiting.asked; });
+    reads.insert(place, std::move(read));
+}
+
+// The next events may be those that a later statement lets the windows take: the connection is
+// held again then, and the read waits for the end of that statement's scope in turn.
+void RunAtNextEvents(const sqlite3* db, Read read) {
+    QObject* const context = read.context.data();
+    if (!context) {
+        return;
     }
+    // `db` is only looked up when the read's turn comes: the connection may be closed by then.
+    QMetaObject::invokeMethod(
+        context,
+        [db, read = std::move(read)] {
+            if (IsHeld(db)) {
+                LetWait(db, read);
+                return;
+            }
+            read.run();
+        },
+        Qt::QueuedConnection);
 }
 
 void EndScope(const sqlite3* db) {
@@ -46,8 +83,8 @@
     if (use.usesWhileHeld == 0) {
         Uses().erase(db); // nothing left to know of it
     }
-    for (auto& [context, read] : reads) {
-        RunAtNextEvents(context, std::move(read));
+    for (Read& read : reads) {
+        RunAtNextEvents(db, std::move(read));
     }
 }
 
@@ -67,16 +104,18 @@
 } // namespace
 
 bool ConnectionHeld(const SQLite::Database& db) {
-    const auto use = Uses().find(db.getHandle());
-    return use != Uses().end() && use->second.held > 0;
+    return IsHeld(db.getHandle());
 }
 
 void WhenConnectionFree(const SQLite::Database& db, QObject* context, std::function<void()> read) {
-    if (!ConnectionHeld(db)) {
-        RunAtNextEvents(context, std::move(read));
+    static long long lastAsked = 0; // of all connections; only the order matters
+    const sqlite3* const handle = db.getHandle();
+    Read asked{context, std::move(read), ++lastAsked};
+    if (!IsHeld(handle)) {
+        RunAtNextEvents(handle, std::move(asked));
         return;
     }
-    UseOf(db.getHandle()).reads.emplace_back(context, std::move(read));
+    LetWait(handle, std::move(asked));
 }
 
 long long UsesWhileHeld(const SQLite::Database& db) {
